The door-lock process tests start two desks on one shared Client.db, but no case follows the ordinary front-desk sequence: a guest checks in at one desk and gets a copy card at the other desk some time later. Add that case, in both directions. The copy card must start at the stored check-in time rather than at the time it is made, each desk must number cards from its own encoder, and each desk must log as new just the room checked in there. Starting a desk on a shared store should also be easy to reuse between cases.

The door-lock tests can already run two servers against one record store. The setup in the racing test picks a port, writes an Option.ini with UseNativeDoorlockDb=1 and SaveDoorlockRecord=1, and starts kqinterface with the simulated encoder and a --store argument naming the shared database. The requests that follow are sent together, so that case is about concurrency. It says little about two desks working at different times of the day.

The missing sequence is the ordinary one. Room 03 is checked in at the first desk, and a copy card for room 03 is made later at the second desk. The second process has never handled the check-in, so the shared file is the natural place for it to learn the start time. A mistake there would give the guest a second card whose start time does not match the first.

Time has to pass between the two steps for the check to mean anything. Start times are probably kept to the whole second. If the check-in is stamped 10:00:05 and the copy is made within the same second, a server that wrongly used its own clock would also produce 10:00:05, and the test would pass. With a pause of 1100 milliseconds the clock reads at least 10:00:06 when the copy is made, so a start taken from the clock differs from the stored 10:00:05. The present lines make no such check, while the new case expects 10:00:05 on both cards.

I run the sequence in both directions in one test. The first desk checks in room 03 and the second desk checks in room 04. After the single pause, the second desk copies 03 and the first desk copies 04. This costs no further waiting, and it shows that neither desk is special, even though the database file lies in the first desk's directory. A single direction could miss a fault that only affects the process whose own directory holds the file.

The replies can be compared whole, because the card numbers are predictable. Each desk has its own data directory, and the simulated encoder keeps its state in that directory. The check-in at each desk is therefore card 1 and the copy at each desk is card 2. If the numbers came from the shared store instead, the second desk's check-in would be card 2 and the comparison would fail. So the exact replies also pin down that sharing the store does not mean sharing the encoder.

For the start times I read LastCheckInTime from T_Room ordered by RoomNo, which gives the time of room 03 first and of room 04 second. The first desk's encoder must then have written those two times in that order, and the second desk's encoder must have written them in reverse. If 03 is checked in at 10:00:05 and 04 at 10:00:06, the first desk's cards carry 10:00:05 and 10:00:06, while the second desk's carry 10:00:06 and 10:00:05. Both check-ins may also fall in the same second. The comparisons still hold then, and they still reject a start taken from the clock after the pause.

The journal deserves a check too, because a correct card with a wrong record would mislead whoever reads the store later. I sort the journal's LastCheckInTime values and expect each room's time twice. The check-ins are sent one after the other, so the time of room 03 is never later than that of room 04 and the expected order is fixed. This comparison also fixes the number of journal rows at four. In the operation logs I expect one entry per desk about a new room, since the later copy finds the room already stored.

The new case needs the same desk setup as the racing test, and copying that block would leave two versions to keep in step. I move it into a function that takes a data directory and a database path and returns the running server. The options text also occurs in SetUp, so a smaller function writes Option.ini for both. The settings and the command-line arguments stay exactly as they are, so the racing test starts the same servers as before.

The port needs a little care. ServerProcess can move to another port when the chosen one was taken in the meantime, and its port() then gives the port really served. For that reason the desk function returns the server object and not the number from FreePort. The racing test goes on collecting servers.back()->port(), and the new case asks each server for its port with every request.

I considered polling the clock until the second changes instead of sleeping for a fixed time. That saves about a second at best and adds a loop to explain, so a plain sleep is clearer. It uses std::chrono directly, so I include the chrono header here rather than rely on another header to bring it in. Both servers are stopped before the files are read, so the store, the encoder journals and the logs are complete when they are compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
@@ -60,13 +61,31 @@
   return count;
 }
 
+// Writes Option.ini in `dir` for a door-lock server on `port` with the record
+// store and the journal of issued cards on.
+void WriteDoorlockIni(const std::string& dir, uint16_t port) {
+  WriteOptionIni(dir, FreePort(),
+                 "DoorlockPortNo=" + std::to_string(port) +
+                     "\r\n[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+}
+
+// Starts one desk: a door-lock server with a simulated encoder of its own in
+// the data directory `dir`, its records in the SQLite file `db`, which desks
+// may share.
+std::unique_ptr<ServerProcess> StartDesk(const std::string& dir, const std::string& db) {
+  const uint16_t port = FreePort();
+  WriteDoorlockIni(dir, port);
+  return std::make_unique<ServerProcess>(
+      dir, port,
+      std::vector<std::string>{"--mode", "doorlock", "--device", "sim", "--store",
+                               "sqlite:" + db});
+}
+
 class DoorlockServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The member port is taken by nobody; the door-lock port is the one served.
-    WriteOptionIni(dir.path(), FreePort(),
-                   "DoorlockPortNo=" + std::to_string(port) +
-                       "\r\n[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+    WriteDoorlockIni(dir.path(), port);
   }
   std::string TodaysLog() const {
     return ReadFile(TLogFile::FileNameFor(dir.path(), std::time(nullptr)));
@@ -124,15 +143,7 @@
     std::vector<std::unique_ptr<ServerProcess>> servers;
     std::vector<uint16_t> ports;
     for (int i = 0; i < desks; ++i) {
-      const uint16_t desk_port = FreePort();
-      WriteOptionIni(
-          dirs[i].path(), FreePort(),
-          "DoorlockPortNo=" + std::to_string(desk_port) +
-              "\r\n[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
-      servers.push_back(std::make_unique<ServerProcess>(
-          dirs[i].path(), desk_port,
-          std::vector<std::string>{"--mode", "doorlock", "--device", "sim", "--store",
-                                   "sqlite:" + db}));
+      servers.push_back(StartDesk(dirs[i].path(), db));
       ports.push_back(servers.back()->port());
     }
     for (const Reply& reply :
@@ -161,6 +172,33 @@
     EXPECT_EQ(on_cards, std::vector<std::string>(kCards, start));
     EXPECT_EQ(new_room_lines, 1u);
   }
+}
+
+// Two desks sharing one Client.db, each checking in one room: a copy card
+// made later at the other desk starts at the room's check-in, is numbered by
+// that desk's own encoder, and does not log the room as new again.
+TEST_F(DoorlockServerTest, CopyCardFromTheOtherDeskStartsAtTheCheckIn) {
+  TempDir dirs[2];
+  const std::string db = dirs[0].File("Client.db");
+  const auto first = StartDesk(dirs[0].path(), db);
+  const auto second = StartDesk(dirs[1].path(), db);
+  EXPECT_EQ(Request(first->port(), Issue("03", "0")).bytes, Response("200", "发卡成功", "1"));
+  EXPECT_EQ(Request(second->port(), Issue("04", "0")).bytes, Response("200", "发卡成功", "1"));
+  // From here on the clock shows a later second than at either check-in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(Request(second->port(), Issue("03", "1")).bytes, Response("200", "发卡成功", "2"));
+  EXPECT_EQ(Request(first->port(), Issue("04", "1")).bytes, Response("200", "发卡成功", "2"));
+  EXPECT_EQ(first->Stop(), 0);
+  EXPECT_EQ(second->Stop(), 0);
+
+  const std::vector<std::string> rooms =
+      Rows(db, "select LastCheckInTime from T_Room order by RoomNo");
+  ASSERT_EQ(rooms.size(), 2u) << testing::PrintToString(rooms);
+  EXPECT_EQ(SimEncoderStartTimes(dirs[0].path()), (std::vector<std::string>{rooms[0], rooms[1]}));
+  EXPECT_EQ(SimEncoderStartTimes(dirs[1].path()), (std::vector<std::string>{rooms[1], rooms[0]}));
+  EXPECT_EQ(Rows(db, "select LastCheckInTime from T_IssueCardRecord order by LastCheckInTime"),
+            (std::vector<std::string>{rooms[0], rooms[0], rooms[1], rooms[1]}));
+  for (const TempDir& desk : dirs) EXPECT_EQ(LogEntriesWith(desk.path(), "新建房间"), 1);
 }
 
 // Killed again and again while it issues cards, the server leaves the
